The web portal tests flag both prepared web requests before booking, so a list that ignored the flags and took every prepared request would still pass. They also never book a request after its booking was refused, although front desk users retry exactly then. Please cover three cases. A booking refused because another user holds the lock should go through once the lock is free. A booking refused for a missing mail account should go through once the account is set up. A flagged request that is deleted should leave the unflagged one waiting and bookable. Existing checks should stay.

The booking test prepares requests 9 and 10, one per office, and flags both before it executes actBookAppointments. That is a good setup for checking order, but it says little about the meaning of a flag. If the form ignored Selections and booked every request that the test prepares, requests 9 and 10 would still be booked and nothing about them would look wrong. The missing case is a listed request that is not flagged.

The second gap concerns time. A refusal is interesting to the user because of what comes next: the other person finishes, or somebody enters the mail account, and the same button is pressed again. The tests should follow that sequence to the end, because a refusal that left the form or the request in a bad state would only show on the second press.

Both gaps need the same data: two requests that can really be booked, with the day's appointments out of the way. The booking test already has these statements in its body. The INSERT stores the two waiting requests, and the UPDATE marks the appointments of 2026-12-18 as deleted, so nothing standing on that day can get a request refused. New cases need exactly this, so I want it as a member of the fixture.

I could copy the INSERT into each new test, but then six numbers per request would have to agree in several places, and a later change to the demo data would have to be repeated. Instead I declare AddBookableRequests in WebPortalEndToEnd and define it around the statements where they stand now, just ahead of the booking test. That test then calls it after UseMailServer. The SQL itself does not change, so the test works on the same rows as before.

The definition sits in a reopened WebPortalEndToEndLocal namespace, since the class is declared there. Defining the member outside the class body has a small cost, because a reader has to look in two places. In return, the comment on the declaration tells what the function leaves behind, and the comments about working hours and the freed day stay directly beside the SQL they explain.

Switching the list to all offices is the other repeated step. It takes two calls, setCurrentIndex(0) and then an explicit activated(0), because Qt sends that signal only for a user's choice. Forgetting the second call would leave the form without the signal it reacts to, so the new tests should not have to remember it. ShowAllOffices does both and keeps the explanation. The booking test and the front desk test use it in place of their own pairs of calls.

In the booking test the call stays between the two rounds of flagging. I do not want to move it, because flagging before and after the switch may be deliberate: the form could drop flags when its list changes. In the new tests the question does not arise, as they switch first and flag afterwards.

The lock case needs a second user and not just a second session of the administrator. Whether the server would refuse the same user in another session is something I would have to check, and a separate user avoids the question. This user gets the right 0x8000 on 10800 at office 1 before signing in, and then takes the process lock with an empty reply. That reply is asserted, because without the lock the rest of the test would prove nothing.

With the lock held, request 9 is flagged and the action executed. I expect one message, a stored status of P, no mail, and the flag still in place. Then the lock is returned and the action is executed again without any new flag. Now there should be no message, one confirmation with the reference 9, a status of B and an empty selection. Not flagging again is part of the point, since a user would expect the choice to survive a refusal.

The values show the difference for the unflagged request. In the present booking test, the flags are 9 and 10 and both are booked, so a run that ignored flags gives the same result as a correct one. In the lock case only 9 is flagged. A correct run ends with 9 at B and 10 at P, and a run that ignored the flags would move 10 to B and send a second mail, which fails both the status check and the message count.

The mail account case starts with a host of two blanks, passed through the host argument of UseMailServer. Request 10 is flagged this time, so the office 2 request is covered as well. The refusal must give the text about the email account and leave the status at P. After UseMailServer is called with its default host, the second run must book 10, send one confirmation and leave 9 waiting. I attach OnAnnounceLocation only before that second run, so the expected announcement is simply office 2.

I keep the two refusals in separate tests. Joined together, a failure in the lock half would make the mail half hard to read, and the two have different preparation: one needs another signed-in user, and the other needs only the settings. For the lock refusal I check the number of messages and not the wording, because the recovery is what this case is about.

The deletion case uses the same two requests. Only 9 is flagged and deleted, so one cancellation goes out, 9 becomes X and leaves the list, and 10 stays at P and stays listed. Then 10 is flagged and booked in the same form. It must become B while 9 remains X, which shows that a deletion neither touches the waiting request nor brings the deleted one back in a later run.

One thing to watch is that the new tests use the server's own CheckWebAppointment, whereas the booking test replaces it with a counter. I prefer the real one here, because a retry that passes only with a stub says less. It depends on the prepared times being free and within working hours, and the statements in AddBookableRequests are written for exactly that. Only test code changes, so the program itself behaves as it does today.

@@ -82,6 +82,19 @@
 
     // The request's state as stored: P while it waits, B once booked, X once deleted.
     QString Status(int AID) { return VarToStr(Server.Scalar(QStringLiteral("SELECT STATUS FROM WEB_APPOINTMENT_REQUEST WHERE ID = ?"), {AID})); }
+
+    // Stores two waiting requests for one day, 9 of office 1 and 10 of office 2, and clears that
+    // day's appointments, so that either request can be booked.
+    void AddBookableRequests();
+
+    // Switches the web requests list to all offices.
+    static void ShowAllOffices(TKalmoraWebAppointmentListModuleForm *AForm)
+    {
+        AForm->cbxLocations->setCurrentIndex(0);
+        // Qt sends activated only when a user picks an item, not when code sets the index, so the
+        // test sends it for the form to react to.
+        emit AForm->cbxLocations->activated(0);
+    }
 };
 
 } // namespace WebPortalEndToEndLocal
@@ -152,10 +165,10 @@
     EXPECT_FALSE(form->actApplyPayments->Enabled());
 }
 
-TEST_F(WebPortalEndToEnd, BookingMailsAndAnnouncesInFlagOrderUnderTheLock)
-{
-    TTestSmtpServer mail;
-    UseMailServer(mail);
+namespace WebPortalEndToEndLocal {
+
+void WebPortalEndToEnd::AddBookableRequests()
+{
     // Two more pending requests, one per office, at times their providers
     // work and nobody else has booked: a request is booked as a booking is.
     Server.Exec(QStringLiteral("INSERT INTO WEB_APPOINTMENT_REQUEST (ID, CLIENT_ID, INCIDENT_ID, LOCATION_ID, "
@@ -165,6 +178,15 @@
     // Frees the whole day. A booking already standing at either time could otherwise get a request
     // refused.
     Server.Exec(QStringLiteral("UPDATE APPOINTMENT SET DELETED = 'Y' WHERE APPOINTMENT_DATE = '2026-12-18'"));
+}
+
+} // namespace WebPortalEndToEndLocal
+
+TEST_F(WebPortalEndToEnd, BookingMailsAndAnnouncesInFlagOrderUnderTheLock)
+{
+    TTestSmtpServer mail;
+    UseMailServer(mail);
+    AddBookableRequests();
     int checks = 0;
     // Replaces the server's own check with one that counts its calls and returns an empty reply.
     // The access already registered for the function is passed along, so the rights needed to call
@@ -182,10 +204,7 @@
     form->Selections()->Add(QStringLiteral("9"));
     form->Selections()->Add(QStringLiteral("10"));
     // Show all offices so both requests are listed.
-    form->cbxLocations->setCurrentIndex(0);
-    // Qt sends activated only when a user picks an item, not when code sets the index, so the test
-    // sends it for the form to react to.
-    emit form->cbxLocations->activated(0);
+    ShowAllOffices(form);
     form->Selections()->Add(QStringLiteral("9"));
     form->Selections()->Add(QStringLiteral("10"));
     ASSERT_TRUE(form->actBookAppointments->Execute());
@@ -296,6 +315,69 @@
               QString());
 }
 
+TEST_F(WebPortalEndToEnd, ABookingRefusedForTheLockGoesThroughOnceItIsFree)
+{
+    TTestSmtpServer mail;
+    UseMailServer(mail);
+    AddBookableRequests();
+    const int second = Server.AddUser(QStringLiteral("second"), QStringLiteral("second-pass"), QStringLiteral("Second User"), 1);
+    Server.SetPrivilege(second, 1, 10800, 0x8000);
+    std::unique_ptr<TKalmoraAppTransportClient> other;
+    ASSERT_NO_FATAL_FAILURE(SignInTransport(other, Server.Port(), QStringLiteral("second"), QStringLiteral("second-pass"), 1));
+    ASSERT_EQ(VarToStr(other->CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("LockProcess"),
+                                       {10800, 0, QDateTime::currentDateTime()})),
+              QString());
+
+    auto *form = ShowScreen<TKalmoraWebAppointmentListModuleForm>(QStringLiteral("M_B_W"));
+    ASSERT_TRUE(form);
+    ShowAllOffices(form);
+    ASSERT_TRUE(IDs(form).contains(9) && IDs(form).contains(10));
+    form->Selections()->Add(QStringLiteral("9"));
+    ASSERT_TRUE(form->actBookAppointments->Execute());
+    EXPECT_EQ(TakeShown().size(), 1) << "refused while the lock is held";
+    EXPECT_EQ(Status(9), QStringLiteral("P"));
+    EXPECT_TRUE(mail.Messages.empty());
+    ASSERT_EQ(form->Selections()->Count(), 1) << "a refused run keeps the flag";
+
+    // The same flag is used for the second run, as a user who simply tries again would do.
+    other->CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("UnlockProcess"), {10800, 0});
+    ASSERT_TRUE(form->actBookAppointments->Execute());
+    EXPECT_EQ(TakeShown(), QStringList());
+    EXPECT_EQ(Status(9), QStringLiteral("B"));
+    EXPECT_EQ(form->Selections()->Count(), 0);
+    ASSERT_EQ(mail.Messages.size(), 1u);
+    EXPECT_EQ(mail.Messages[0].Header("Subject"), QStringLiteral("Appointment Confirmation, Ref.# 9"));
+    // Request 10 was listed beside it but never flagged.
+    EXPECT_EQ(Status(10), QStringLiteral("P"));
+}
+
+TEST_F(WebPortalEndToEnd, ABookingRefusedForTheMailAccountGoesThroughOnceItIsSetUp)
+{
+    TTestSmtpServer mail;
+    // A host of blanks counts as no mail account.
+    UseMailServer(mail, "  ");
+    AddBookableRequests();
+    auto *form = ShowScreen<TKalmoraWebAppointmentListModuleForm>(QStringLiteral("M_B_W"));
+    ASSERT_TRUE(form);
+    ShowAllOffices(form);
+    form->Selections()->Add(QStringLiteral("10"));
+    ASSERT_TRUE(form->actBookAppointments->Execute());
+    EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Failed to process selected web appointment(s)|Email Account was "
+                                                      "not setup properly")});
+    EXPECT_EQ(Status(10), QStringLiteral("P"));
+
+    UseMailServer(mail);
+    QList<int> announced;
+    form->OnAnnounceLocation = [&announced](int ALocation) { announced << ALocation; };
+    ASSERT_TRUE(form->actBookAppointments->Execute());
+    EXPECT_EQ(TakeShown(), QStringList());
+    EXPECT_EQ(Status(10), QStringLiteral("B"));
+    EXPECT_EQ(Status(9), QStringLiteral("P")) << "never flagged";
+    ASSERT_EQ(mail.Messages.size(), 1u);
+    EXPECT_EQ(mail.Messages[0].Header("Subject"), QStringLiteral("Appointment Confirmation, Ref.# 10"));
+    EXPECT_EQ(announced, QList<int>{2});
+}
+
 TEST_F(WebPortalEndToEnd, DeletingMailsCancellationsAndReloads)
 {
     TTestSmtpServer mail;
@@ -342,6 +424,32 @@
     // selection.
     form->actBookAppointments->Update();
     EXPECT_FALSE(form->actBookAppointments->Enabled());
+}
+
+TEST_F(WebPortalEndToEnd, DeletingLeavesTheUnflaggedRequestWaitingAndBookable)
+{
+    TTestSmtpServer mail;
+    UseMailServer(mail);
+    AddBookableRequests();
+    auto *form = ShowScreen<TKalmoraWebAppointmentListModuleForm>(QStringLiteral("M_B_W"));
+    ASSERT_TRUE(form);
+    ShowAllOffices(form);
+    form->Selections()->Add(QStringLiteral("9"));
+    ASSERT_TRUE(form->actDeleteRecords->Execute());
+    EXPECT_EQ(TakeShown(), QStringList());
+    ASSERT_EQ(mail.Messages.size(), 1u);
+    EXPECT_EQ(mail.Messages[0].Header("Subject"), QStringLiteral("Appointment cancellation"));
+    EXPECT_EQ(Status(9), QStringLiteral("X"));
+    EXPECT_EQ(Status(10), QStringLiteral("P"));
+    EXPECT_FALSE(IDs(form).contains(9));
+    ASSERT_TRUE(IDs(form).contains(10));
+
+    // The request left waiting is booked from the same list, and the deleted one stays deleted.
+    form->Selections()->Add(QStringLiteral("10"));
+    ASSERT_TRUE(form->actBookAppointments->Execute());
+    EXPECT_EQ(TakeShown(), QStringList());
+    EXPECT_EQ(Status(10), QStringLiteral("B"));
+    EXPECT_EQ(Status(9), QStringLiteral("X"));
 }
 
 // ---- the portal's settings ---------------------------------------------------
@@ -569,8 +677,7 @@
                                "'P'), (12, 109, 308, 2, 'Dana Price, PT', '2026-12-21', 600, 30, 'P')"));
     auto *form = ShowScreen<TKalmoraWebAppointmentListModuleForm>(QStringLiteral("M_B_W"));
     ASSERT_TRUE(form);
-    form->cbxLocations->setCurrentIndex(0);
-    emit form->cbxLocations->activated(0);
+    ShowAllOffices(form);
     // Request 9 is of office 1 and request 12 of office 2, so finding both shows that the list
     // covers all offices.
     ASSERT_TRUE(IDs(form).contains(9) && IDs(form).contains(12));
